With a progress bar in use, the terminal shows nothing while the silent preroll runs, so a long preroll looks like a hang. When rendering then fails, the half-drawn progress line is left behind and the error message can end up on it. The progress line should appear from the preroll on, at zero progress, and be cleared when rendering fails as well as when it succeeds.

At present renderStream touches the progress bar in two spots: an update at the bottom of each pass of the main loop, and a finish after that loop. The preroll loop fills the inputs with silence and calls the processor without telling the bar anything. The finish call is reached by leaving the loop normally, so a `return false` inside the loop, such as the one after a failed tail write, skips it. The main program passes a real ProgressBar, while the impulse response code passes a null pointer, so only the former is affected.

Two examples show the gap. With prerollFrames at 1000 and a block size of 512, the preroll loop runs twice, and today the bar receives no call during either pass. With the new lines it receives update(0, 0) before each of the two blocks. If the sink then refuses a block of tail, today the function returns false with the bar still drawn. With the new lines finish() runs on that same return, before the caller gets control back and can print the error.

I could put a finish call in front of each failing return, but that repeats the null check at every exit, and the next exit someone adds would probably miss it. A small scope object suits this better: it holds the pointer, forwards updates when the pointer is not null, and calls finish() in its destructor. The explicit finish at the end then becomes redundant, because a successful return also destroys the object. I delete its copy operations so that one render cannot finish the bar twice through a copy. I create it just before the preroll loop, since nothing is drawn earlier.

The preroll reports zero input and zero tail, because its output is discarded and counts towards neither. I call update in every preroll pass rather than once before the loop. ProgressBar limits redrawing to ten times a second, and a single early call might fall inside that interval and draw nothing, depending on how the bar initialises its last draw time. The cost is that the first update from the main loop may be skipped if it comes within a tenth of a second of the last draw, which is harmless. It still has to be checked that finish() is harmless when the main program also calls it after a failure; the bar keeps a flag for whether it has drawn, so it probably is.

A test should construct an enabled ProgressBar writing to a temporary FILE and run a short render with a preroll. It should check that the zero-progress line comes out before any input is read. A second case should use a sink that fails, and check that the output ends with the line cleared and that the error text is still the sink's own. A null progress pointer must keep working on both paths, which the null checks in the scope object ensure.

@@ -34,6 +34,26 @@
     }
 }
 
+// Holds the caller's progress bar, which may be null, for the length of a render. Its
+// destructor clears the line, so a failed render leaves no half-drawn bar in front of the
+// error message.
+class ProgressScope {
+public:
+    explicit ProgressScope(ProgressBar* bar) : bar_(bar) {}
+    ~ProgressScope() {
+        if (bar_) bar_->finish();
+    }
+    ProgressScope(const ProgressScope&) = delete;
+    ProgressScope& operator=(const ProgressScope&) = delete;
+
+    void update(int64_t inputDone, int64_t tailDone) {
+        if (bar_) bar_->update(inputDone, tailDone);
+    }
+
+private:
+    ProgressBar* bar_;
+};
+
 // Reads until the block is full or the source has ended.
 long readBlock(AudioSource& source, float* left, float* right, long frames, std::string& error) {
     long got = 0;
@@ -57,9 +77,13 @@
     std::vector<float> inL(block), inR(block), outL(block), outR(block);
     float* inputs[2] = {inL.data(), inR.data()};
     float* outputs[2] = {outL.data(), outR.data()};
+    // Finishes the bar on every return below, failed or not.
+    ProgressScope progressScope(progress);
     // Preroll runs whole blocks of silence and discards their output, so it rounds up: 1000 frames
     // at block 512 runs two blocks, 1024 frames.
     for (int64_t done = 0; done < settings.prerollFrames; done += block) {
+        // Preroll counts as neither input nor tail: the bar shows, but stays at zero.
+        progressScope.update(0, 0);
         std::fill(inL.begin(), inL.end(), 0.0f);
         std::fill(inR.begin(), inR.end(), 0.0f);
         processor.process(inputs, outputs, block);
@@ -103,10 +127,9 @@
                 return false;
             stats.tailFrames = tail.emittedFrames();
         }
-        if (progress) progress->update(stats.inputFrames, tail.consumedFrames());
+        progressScope.update(stats.inputFrames, tail.consumedFrames());
         if (inputEnded && tail.finished()) break;
     }
-    if (progress) progress->finish();
     return true;
 }
 
